The libebur128 reading in the test signals is the reference for our own loudness figures, but it can be wrong without anyone noticing. When a library call other than initialisation fails, the reading still comes back with numbers in it, such as a loudness range of 0. When a later channel is shorter than the first, interleaving reads past the end of its buffer. Both cases should throw, with a message that says which call failed or which channel is too short, and the library state should be freed even then. Readings of valid audio must stay as they are.

The value of ebur128Measure is that other results are compared with it. A reference has to be either right or absent, and at present there is a third possibility: it can be wrong and look right. The function checks that ebur128_init returned a state, but it discards the return code of every later call into the library.

The result type makes this worse. Ebur128Reading starts with 0 in all its fields, so if ebur128_loudness_range returns an error without writing its output, range stays 0. That is also a believable range for a steady tone, and a comparison against it could pass or fail for the wrong reason. An integrated value of 0 LUFS is less believable, but it would still appear in a failing test as if it had been measured.

The true peak loop hides an error in a different way. Suppose channel 0 peaks at 0.5 and channel 1 at 0.8. If the call for channel 1 fails and leaves p at 0, peak stays 0.5 and truePeakDB comes out at about -6.02, where the correct figure is about -1.94. With the return code checked, the same failure throws and names ebur128_true_peak and channel 1, so no figure comes back at all.

ebur128_set_channel has the least visible failure. If it is refused, the channel keeps whatever type the library gave it at initialisation, and the loudness is then computed with the wrong weighting. Nothing in the returned numbers would point at the cause, so this call needs the check as much as the ones that produce output.

The second weakness is in interleave. It takes its length from channels[0] and then indexes every channel up to that length, with only a comment asking that the others be at least as long. With four samples in channel 0 and three in channel 1, the last frame reads channels[1][3], which is one past the end. That is undefined behaviour, and in practice it probably puts a stray value into the audio that gets measured. Under the new code the same input throws with the text "channel 1 has 3 samples, channel 0 has 4".

I want to keep the existing rule for longer channels. With three samples in channel 0 and four in channel 1, interleave today gives six values and ignores the fourth sample. That is well defined, and the comment allows it, so a test may rely on it. Requiring equal lengths would be stricter than necessary, so I reject only a channel that is shorter than the first.

The expression that picks the length also appears twice, once in interleave and once in the argument to ebur128_add_frames_float. Both have to agree, because the library reads that many frames from the interleaved buffer. I put the rule and its check into one helper, frameCount, and call it from both places. An empty channel list still gives a length of 0, as it does now.

Once calls can throw in the middle of ebur128Measure, the single ebur128_destroy at the end is no longer enough. It is already fragile, since interleave allocates while the state is alive and an allocation failure there would leak it. I could call destroy before each throw, but that is easy to forget when another call is added. A std::unique_ptr with a small deleter covers every exit. The deleter has to take the address of its own pointer parameter, because ebur128_destroy expects a pointer to the state pointer. The existing null test on st works on the smart pointer without alteration.

For the errors themselves I prefer one helper, requireSuccess, to an if statement after each call. It takes the return code and a description of the call, and throws std::runtime_error, the type already used when ebur128_init fails. The message ends with a readable form of the library's error and the numeric code, so an error value that the helper does not know is still reported usefully. For the two calls made per channel, the description includes the channel number.

A short channel is a different sort of fault: the caller passed bad input and the library did nothing wrong. I use std::invalid_argument for it. std::invalid_argument derives from std::logic_error, not from std::runtime_error, so a test that catches only std::runtime_error would not catch this one. I think that is acceptable, because the input that triggers it had no defined result before.

The order of events for valid input does not move. Initialisation comes first, so an empty channel list still meets the null check on st before any length is considered. Channel types are set next, then the frames are interleaved and added, then the three readings are taken. The arguments to the library are the same, so the figures should be identical. Silence deserves a thought: peak stays 0 there and truePeakDB becomes minus infinity, exactly as now. My understanding of libebur128 is that it reports success for silent or very short audio and signals the lack of a loudness through the value, so the checks should not reject such input, but that should be confirmed against the library version in use.

I considered two stricter rules and decided against both. The rate is cast to unsigned long, so a fractional rate is truncated, and a weight only chooses between unused, front and surround. Rejecting unusual values of either could break tests that pass today, and neither involves a failed call or an invalid read. The includes do need attention: the new code needs memory and string, and std::max is used here without algorithm being included directly, so I add that header as well.

A test can pin down the length rule directly. Calling interleave with a second channel one sample short should throw std::invalid_argument, and so should ebur128Measure with the same channels. A second channel that is one sample longer should still give twice the first channel's length. The library failures are harder to provoke from outside, because the modes are fixed and the channel index always stays below count. For those, the useful evidence is that the existing comparisons still pass, which shows that the checks accept every return code that ordinary audio produces.

@@ -2,17 +2,67 @@
  * Makes deterministic float test audio, one buffer per channel, and measures such channels with
  * libebur128. The generators round a duration to a whole number of samples and keep no state
  * between calls, so equal arguments give equal samples. Measuring interleaves the channels first,
- * because the library call used here takes frames, not separate buffers.
+ * because the library call used here takes frames, not separate buffers. A reading serves as the
+ * reference for other results, so a library error or a channel that is too short throws; neither
+ * may leave a number that looks measured.
  */
 #include "analysis/test_signals.h"
 
 #include <ebur128.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 namespace testsignals {
+
+namespace {
+
+// Frees the library state on every way out of a scope, a thrown error included.
+struct StateDeleter {
+  void operator()(ebur128_state* st) const { ebur128_destroy(&st); }
+};
+using StatePtr = std::unique_ptr<ebur128_state, StateDeleter>;
+
+const char* errorName(int code) {
+  switch (code) {
+    case EBUR128_ERROR_NOMEM:
+      return "out of memory";
+    case EBUR128_ERROR_INVALID_MODE:
+      return "invalid mode";
+    case EBUR128_ERROR_INVALID_CHANNEL_INDEX:
+      return "invalid channel index";
+    case EBUR128_ERROR_NO_CHANGE:
+      return "no change";
+    default:
+      return "unknown error";
+  }
+}
+
+// libebur128 reports an error only through the return code and may leave the output as it was, so
+// an ignored code would let an initial 0 pass for a measurement.
+void requireSuccess(int code, const std::string& call) {
+  if (code != EBUR128_SUCCESS)
+    throw std::runtime_error(call + " failed: " + errorName(code) + " (" + std::to_string(code) + ")");
+}
+
+// The first channel sets the length. Longer channels are read only up to it; a shorter one would
+// be read past its end, so it is refused.
+size_t frameCount(const Channels& channels) {
+  if (channels.empty()) return 0;
+  const size_t n = channels[0].size();
+  for (size_t c = 1; c < channels.size(); ++c)
+    if (channels[c].size() < n)
+      throw std::invalid_argument("channel " + std::to_string(c) + " has " +
+                                  std::to_string(channels[c].size()) + " samples, channel 0 has " +
+                                  std::to_string(n));
+  return n;
+}
+
+}  // namespace
 
 std::vector<float> sine(double freq, double amplitude, double seconds, double rate, double phase) {
   const auto n = static_cast<size_t>(std::llround(seconds * rate));
@@ -89,8 +139,7 @@
 }
 
 std::vector<float> interleave(const Channels& channels) {
-  // The first channel sets the length, so the others must be at least as long.
-  const size_t n = channels.empty() ? 0 : channels[0].size();
+  const size_t n = frameCount(channels);
   std::vector<float> out(n * channels.size());
   for (size_t f = 0; f < n; ++f)
     for (size_t c = 0; c < channels.size(); ++c) out[f * channels.size() + c] = channels[c][f];
@@ -99,29 +148,31 @@
 
 Ebur128Reading ebur128Measure(const Channels& channels, double rate, const std::vector<float>& weights) {
   const auto count = static_cast<unsigned>(channels.size());
-  ebur128_state* st = ebur128_init(count, static_cast<unsigned long>(rate),
-                                   EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK);
+  const StatePtr st(ebur128_init(count, static_cast<unsigned long>(rate),
+                                 EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK));
   if (!st) throw std::runtime_error("ebur128_init failed");
   for (unsigned c = 0; c < count; ++c) {
     const float w = c < weights.size() ? weights[c] : 1.0f;
     // A weight only chooses a channel type, and libebur128 applies its own factor: 1.41 is over
     // 1.2 and becomes surround, while 1.1 counts as front.
     const int type = w == 0 ? EBUR128_UNUSED : (w > 1.2f ? EBUR128_LEFT_SURROUND : EBUR128_LEFT);
-    ebur128_set_channel(st, c, type);
+    requireSuccess(ebur128_set_channel(st.get(), c, type),
+                   "ebur128_set_channel for channel " + std::to_string(c));
   }
   const std::vector<float> frames = interleave(channels);
-  ebur128_add_frames_float(st, frames.data(), channels.empty() ? 0 : channels[0].size());
+  requireSuccess(ebur128_add_frames_float(st.get(), frames.data(), frameCount(channels)),
+                 "ebur128_add_frames_float");
   Ebur128Reading r;
-  ebur128_loudness_global(st, &r.integrated);
-  ebur128_loudness_range(st, &r.range);
+  requireSuccess(ebur128_loudness_global(st.get(), &r.integrated), "ebur128_loudness_global");
+  requireSuccess(ebur128_loudness_range(st.get(), &r.range), "ebur128_loudness_range");
   double peak = 0;
   for (unsigned c = 0; c < count; ++c) {
     double p = 0;
-    ebur128_true_peak(st, c, &p);
+    requireSuccess(ebur128_true_peak(st.get(), c, &p),
+                   "ebur128_true_peak for channel " + std::to_string(c));
     peak = std::max(peak, p);
   }
   r.truePeakDB = 20 * std::log10(peak);
-  ebur128_destroy(&st);
   return r;
 }
 
